A test that listens to the mix through ScopedSoundLoopback reports only figures such as an Rms or a correlation. When such a check fails, the rendered sound is lost with the object, and nobody can hear what went wrong. If the environment variable ORV_SOUND_MIX_DIR names a directory, the rendered mix should be left there as a playable stereo WAVE file once the object is gone, without overwriting files from earlier or parallel runs. If the mix cannot be saved, stderr should say so. Without the variable, test runs should behave as they do today.

ScopedSoundLoopback switches the sound output to the loopback device in its constructor, and its destructor only calls orv::SetSoundLoopback(0). The frames that a test renders live in m_Samples, a private vector, so they disappear together with the object. The tests that use the class compare Rms values and Correlation results with thresholds. A failed comparison therefore gives one number, and that number cannot tell a missing sound from a wrong pitch, a click or a late start. Listening to the mix would often settle this in seconds.

I want to keep the mix on request, and an environment variable suits that best. The sound code already takes ORV_SOUND from the environment, so a second variable with the same prefix fits how this program is configured. A new argument or method on the class would need a change to its declaration, and someone would have to alter a test before listening to it. With ORV_SOUND_MIX_DIR, the same test binary can simply be run again with the directory set.

The destructor is the right moment to save. It runs when the test body finishes and also when a fatal assertion returns from it early, which is exactly the case where the sound is wanted. Saving after each Render call would produce fragments or rewrite a growing file again and again. I save after orv::SetSoundLoopback(0), so the output setting is already back to the system's device before any file work starts. An object that rendered nothing, for example because ORV_SOUND=none keeps the loopback closed, leaves no file.

The format can come from what this code already builds. MakeWaveFile writes PCM, so each float sample has to become a 16-bit integer. I clamp a sample to the range from -1 to 1 first, because a loud mix may exceed it and an unclamped conversion would wrap into noise. A sample of 0.5 becomes 16384 after rounding, a sample of -0.25 becomes -8192, and a sample of 1.5 becomes 32767. The clamping affects only the saved copy. Since m_Samples is passed as a const reference and the object is ending anyway, no measurement sees different values.

As an example, take a test that renders 4410 frames at a rate of 44100 with the variable set to an empty directory. Today the 8820 floats are freed and the directory stays empty. With the change, the directory holds mix-1.wav with 17640 bytes of sample data, which is a tenth of a second of stereo sound. If the variable is unset or empty, the helper returns before it converts anything or touches the disk, so an ordinary run leaves no trace.

File names need some care, because one test process can create several of these objects and a test runner may start several processes at once. I number the files and open them with the mode "wbx", which fails if the file already exists. The loop then tries the next number, so a second mix becomes mix-2.wav and two processes cannot claim the same name. A test for existence followed by a plain open would leave a gap between the two steps. The loop has to end when the open fails for another reason, such as an unwritable directory, so it stops as soon as the name it failed to open does not exist.

A failure to save must not change the result of a test, but it should not be silent either, since somebody asked for the file. I use the std::filesystem overloads that take an error code, because an exception leaving a destructor would terminate the process. A missing directory is created. If the open, the write or the close fails, one line on stderr names the path.

A test could set the variable to a temporary directory, render a few frames, let the object go and check that mix-1.wav starts with RIFF and has the expected length. A second object should then add mix-2.wav and leave the first file unchanged. An object without rendered frames should add no file. Such a test has to restore the variable afterwards, and it probably has to be skipped where no loopback output opens. The comment at the top of the source also needs a sentence about the variable, because that is where a reader learns what outlives these objects.

@@ -4,7 +4,9 @@
  * their replacement in the constructor and withdraw it in the destructor, so the object's lifetime
  * bounds the effect. A fake decoder refers back to its scoped object for the length and the list
  * of opened paths, so no file may be opened through it after that object is gone. Rendered sound
- * gathers in one interleaved buffer, which the measurements address by frame.
+ * gathers in one interleaved buffer, which the measurements address by frame. When the environment
+ * variable ORV_SOUND_MIX_DIR names a directory, the buffer is also saved there as a WAVE file at the
+ * end of the object's life, so that a failed measurement can be listened to.
  */
 #include "support/SoundFixtures.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -132,6 +138,39 @@
     orv::SetMp3DecoderFactory({});
 }
 
+namespace
+{
+// Saves interleaved stereo samples as the first free mix-<n>.wav in ORV_SOUND_MIX_DIR; does nothing
+// when the variable is unset or empty, or when there are no samples. It runs in a destructor, so a
+// failure is only reported.
+void SaveMix(const std::vector<float>& samples, int rate)
+{
+    const char* dir = std::getenv("ORV_SOUND_MIX_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+
+    orv::ByteWriter pcm;
+    // A loud mix can pass full scale; clamped it clips, where a bare conversion would wrap.
+    for (const float sample : samples)
+        pcm.write<int16_t>(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    const std::vector<uint8_t> file = MakeWaveFile(2, rate, 16, pcm.bytes());
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::string path;
+    std::FILE* out = nullptr;
+    for (int n = 1; !out; ++n)
+    {
+        path = (std::filesystem::path(dir) / ("mix-" + std::to_string(n) + ".wav")).string();
+        // "x" refuses an existing file, so test processes running side by side take different numbers.
+        out = std::fopen(path.c_str(), "wbx");
+        if (!out && !std::filesystem::exists(path, error)) break;
+    }
+    bool saved = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && std::fclose(out) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "sound mix not saved: %s\n", path.c_str());
+}
+} // namespace
+
 ScopedSoundLoopback::ScopedSoundLoopback(int rate) : m_nRate(rate)
 {
     orv::SetSoundLoopback(rate);
@@ -140,6 +179,7 @@
 ScopedSoundLoopback::~ScopedSoundLoopback()
 {
     orv::SetSoundLoopback(0);
+    SaveMix(m_Samples, m_nRate);
 }
 
 bool ScopedSoundLoopback::Render(size_t frames)
